The test tile server mishandles connections that carry more than one request. When a client sends two requests without waiting for the first reply, the second goes unanswered until more bytes arrive. A HEAD request gets the full body, which the client then takes for the start of the next reply. A client that sends "Connection: close" is told "keep-alive" and left with an open socket.

Complete requests should be answered in order as soon as they have arrived, HEAD should return headers only, and "Connection: close" should be honoured, so that viewer tests don't hang or misread replies because of their own server.

The trouble starts in Answer, which does two jobs in one call. It appends whatever the socket has received to the "head" property, and it then handles at most one request from those bytes. The text after the first blank line goes back into the property, and the comment there says it is kept for the next request on the same keep-alive connection. Keeping it is right, but nothing goes back to look at it.

The only caller is the readyRead lambda in the constructor, which invokes Answer once per signal. That works when a client sends a request, waits for the reply and sends another. It fails when a client sends two requests back to back, because a single readyRead can then cover both heads.

Take one read that holds a GET for /2/2/1.png followed by a complete GET for /2/3/1.png. Today the first path gets its reply, and the second head goes into the property, complete but unanswered. No further readyRead comes, since the client has nothing more to send, so it waits forever. If the client does send a third request, Answer takes the second head and leaves the third, so the server stays one reply behind. Request counts lag in the same way, since total_ and requests_ are only updated when a head is taken.

The other two faults concern where a reply ends. The response always appends body after the headers and always says "Connection: keep-alive". A HEAD request for an unknown path therefore gets a Content-Length of 13 and the 13 bytes of "no such tile\n" as well. A correct HTTP client expects no body after HEAD, so it reads those bytes as the beginning of the next status line. With a valid tile path the stray bytes are a whole PNG.

A request with "Connection: close" is ignored in the same place. The client is promised keep-alive and the server leaves the socket open. A client that trusts Content-Length survives this, but one that reads until the end of the stream, as it may after asking for a close, hangs. All three faults break the same contract, namely that each request on a connection gets exactly one correctly delimited reply, so I treat them together.

For the first fault I separate gathering bytes from answering. A small file-local function, Gather, appends readAll to the property, and a second one, HasRequest, says whether a complete head is waiting. The lambda gathers once and then calls Answer while HasRequest is true. With the two-request example, the first pass replies for /2/2/1.png and leaves the second head in the property, the second pass replies for /2/3/1.png and leaves it empty, and the loop ends. A partial head makes HasRequest false at once and waits for the next readyRead, just as it waits today.

I could instead wrap the whole body of Answer in a loop. That would indent the path matching and the drawing of the tile one level deeper for no gain, and it would mix connection handling with the handling of a single request. File-local functions also leave the class declaration alone: Answer keeps its signature and simply gets a narrower job, taking one head that is known to be complete. It can therefore search for the blank line once and use that position both for the head and for the remainder.

For HEAD, the method is the first token of the request line, next to the path that is already taken from the second token. I still build the body, because Content-Length should state the size a GET would return, and I leave out only the bytes themselves. The unknown-path example then gives the same 404 headers, with a Content-Length of 13, and nothing after the blank line. HEAD requests keep counting towards the totals, as they do now.

For closing, the header loop also looks at "connection:", in lower case like the User-Agent check. The value can be a comma-separated list, so I split it and compare each trimmed option with "close". That prefix happens to be 11 characters long, the same as "user-agent:", so mid(11) is correct for both. When the option is present, the reply says "Connection: close" and the server calls disconnectFromHost, which lets pending output go out first. The abort method would be wrong here, because it discards unsent data and could cut off a tile.

What follows a closing request needs care. A client might send another head after the one that asks for a close, and that head may already sit in the property. disconnectFromHost moves the socket out of ConnectedState, so HasRequest checks the state as well as the bytes. The loop then stops, and later readyRead signals cannot start another reply on a socket that is shutting down. The existing disconnected connection still deletes the socket through deleteLater, which runs from the event loop and so cannot destroy it in the middle of the lambda.

Ordinary clients should notice nothing. A GET without a close option still gets the same status, headers, body and keep-alive as before. The tests compare tile pixels with TileColour, and the map probably sends plain GET requests that keep the connection open, so those comparisons should be unaffected. userAgent_ is still set only when a request carries that header. The file's opening comment and the comment on the readyRead connection both describe the old division of work, so they have to change too.

A test should use a raw QTcpSocket, since a higher-level client would hide these details. It should write two complete GET requests in one call and expect two replies in order and Requests() equal to 2. It should send HEAD followed by GET on one connection and check that the second status line directly follows the first blank line. Finally, it should send "Connection: close" and expect the whole tile followed by a disconnect, with a request placed after it left uncounted.

@@ -1,10 +1,11 @@
 /*
  * Serves generated map tiles over HTTP on the loopback interface for the viewer tests. The
- * constructor routes every accepted socket's readyRead to Answer and deletes sockets once they
- * disconnect; Start must succeed before Port or Template mean anything. Answer gathers a request
- * head in a property on the socket, takes the path and User-Agent from it, updates the counters
- * that the header's accessors read, and replies with a PNG of TileColour for /Z/X/Y.png paths or a
- * plain 404 otherwise.
+ * constructor gathers what each accepted socket reads, calls Answer once for each complete request
+ * head and deletes sockets once they disconnect; Start must succeed before Port or Template mean
+ * anything. Answer takes one head from a property on the socket, reads the method, path,
+ * User-Agent and Connection options from it, updates the counters that the header's accessors
+ * read, and replies with a PNG of TileColour for /Z/X/Y.png paths or a plain 404 otherwise. A HEAD
+ * request gets the headers alone, and one with "Connection: close" is the last on its socket.
  */
 #include "tile_server.hpp"
 
@@ -16,13 +17,34 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Adds what Socket has received to the unanswered bytes in its "head" property.
+void Gather(QTcpSocket* Socket) {
+  const QByteArray head = Socket->property("head").toByteArray() + Socket->readAll();
+  Socket->setProperty("head", head);
+}
+
+// Whether a complete head waits on Socket. Once the socket is closing, nothing more is answered.
+bool HasRequest(const QTcpSocket* Socket) {
+  return Socket->state() == QAbstractSocket::ConnectedState &&
+         Socket->property("head").toByteArray().contains("\r\n\r\n");
+}
+
+} // namespace
+
 // Drains every pending connection, since one newConnection signal can stand for several.
 TileServer::TileServer(bool Labels, QObject* Parent) : QObject(Parent), labels_(Labels) {
   connect(&server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-      // readyRead can fire several times for one request; Answer keeps the partial head until it
-      // is complete.
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
+      // readyRead can fire several times for one request, and once for several requests that a
+      // client sent without waiting; a partial head stays on the socket until it is complete.
+      connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        Gather(socket);
+        while (HasRequest(socket)) {
+          Answer(socket);
+        }
+      });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
@@ -57,22 +79,27 @@
 }
 
 void TileServer::Answer(QTcpSocket* Socket) {
-  // Waits for the whole head; a request line and headers fit one read on the loopback.
-  QByteArray head = Socket->property("head").toByteArray() + Socket->readAll();
-  Socket->setProperty("head", head);
-  if (!head.contains("\r\n\r\n")) {
-    return;
-  }
-  // Bytes after the blank line are kept for the next request on the same keep-alive connection.
-  Socket->setProperty("head", QByteArray(head.mid(head.indexOf("\r\n\r\n") + 4)));
+  // Called only when HasRequest holds, so the blank line that ends the head is there.
+  const QByteArray pending = Socket->property("head").toByteArray();
+  const auto end = pending.indexOf("\r\n\r\n");
+  // Bytes after the blank line are kept; they belong to the next request on the connection.
+  Socket->setProperty("head", QByteArray(pending.mid(end + 4)));
   // Splitting on '\n' leaves a '\r' on each line; the path is still clean because it is the second
   // space-separated token of the request line.
-  const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-  const QString path = QString::fromLatin1(lines.value(0).split(' ').value(1));
+  const QList<QByteArray> lines = pending.left(end).split('\n');
+  const QList<QByteArray> request = lines.value(0).split(' ');
+  const bool headOnly = request.value(0) == "HEAD";
+  const QString path = QString::fromLatin1(request.value(1));
+  bool closing = false;
   for (const QByteArray& line : lines) {
     // Header names are compared in lower case; mid(11) skips "user-agent:".
     if (line.toLower().startsWith("user-agent:")) {
       userAgent_ = line.mid(11).trimmed();
+    } else if (line.toLower().startsWith("connection:")) {
+      // "connection:" is 11 characters long as well; its value is a comma-separated list.
+      for (const QByteArray& option : line.toLower().mid(11).split(',')) {
+        closing = closing || option.trimmed() == "close";
+      }
     }
   }
   ++total_;
@@ -105,11 +132,18 @@
   } else {
     body = "no such tile\n";
   }
-  // Content-Length marks where the body ends, because the connection stays open.
+  // Content-Length marks where the body ends when the connection stays open. A reply to HEAD gives
+  // the length that GET would have but no body, which the client would read as the next reply.
+  const QByteArray connection = closing ? "close" : "keep-alive";
+  const QByteArray content = headOnly ? QByteArray() : body;
   Socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                 "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nCache-Control: public, max-age=86400\r\nConnection: keep-alive\r\n\r\n" +
-                body);
+                "\r\nCache-Control: public, max-age=86400\r\nConnection: " + connection +
+                "\r\n\r\n" + content);
+  if (closing) {
+    // Unlike abort, this lets the reply go out before the socket closes.
+    Socket->disconnectFromHost();
+  }
 }
 
 } // namespace tarnwick::test
